udp_bind and udp_send each spell out the same handling of an invalid address or port: set the error value and give a plain -1 as the result. Scripts depend on the two agreeing, but the rule exists twice, so a change to one can miss the other. Keep this rule in one place, with no change in what scripts get from either function.

Both udp_bind and udp_send turn a script's address and port into a sockaddr_in through prepare_address. When that returns a non-zero code, each function passes the code to set_call_error, sets the result to -1 and returns kBuiltinDone. The two blocks differ in where the values come from: udp_bind takes args[0] and args[1], while udp_send takes elements 2 and 3 of the socket array. Everything after the call is the same convention written twice, and nothing ties the two copies together.

I want one helper, udp_address, that does the parsing and reports the failure. It takes the two Variants, the sockaddr_in to fill and the result, and it returns a bool, so each caller needs a single line that returns early. This follows the way udp_socket already works in udp_send: the helper sets the error value and the result, and the caller simply returns. I considered having the helper return the prepare_address code, but then each caller would still have to write the -1 itself, which is half of the duplication. Putting the reporting into prepare_address is not an option either, because it belongs to the shared socket support and knows neither the runner nor the result.

The helper has to take the address and port as separate parameters rather than the argument span, because the two callers keep them in different places. Two comments stay with their callers, since they explain decisions made there. In udp_bind, a bad address gives a plain -1, whereas a failing socket or bind call gives an array with tag -1. In udp_send, the address is parsed anew for each datagram, so a script's change to elements 2 and 3 applies to the next send. The order of work also stays: udp_bind still checks the address before it creates a socket, and udp_send still checks it before it builds SendBytes.

Take a udp_bind call whose port is invalid, so that prepare_address returns 2. Today the error value becomes 2, the result becomes Int32 -1 and no socket is created. With the helper, udp_address sets the same 2 and the same -1 and returns false, and udp_bind returns kBuiltinDone at the same point. If a script puts an invalid address into element 2 of an open socket's array, prepare_address returns 1 in udp_send, and the script gets error value 1 and result -1 both before and after. For a valid pair the code is 0, the helper returns true without touching the error value or the result, and both functions carry on with the filled sockaddr_in.

A test should pin down the failure result of both functions for a bad address and for a bad port: error value 1 or 2, and a plain -1 rather than an array. For udp_send it is also worth spoiling element 2 or 3 between two sends, which shows that the values are still read from the array on each call.

@@ -45,6 +45,17 @@
     return kBuiltinDone;
 }
 
+// Parses a script's address and port into `out`. False when either is invalid: the error value is
+// then the code of prepare_address and the result a plain -1, so callers simply return.
+bool udp_address(ScriptRunner& runner, const Variant& address, const Variant& port, sockaddr_in& out,
+                 Variant& result) {
+    int32_t bad = prepare_address(address, port, out);
+    if (bad == 0) return true;
+    set_call_error(runner, bad);
+    result.set_int32(-1);
+    return false;
+}
+
 // The UDP socket array in args[0]; null (error value -1 or -2 set, result 0) when it is none.
 ArrayBlock* udp_socket(ScriptRunner& runner, std::span<Variant> args, Variant& result) {
     ArrayBlock* block = args[0].array();
@@ -76,13 +87,9 @@
 
 int32_t udp_bind(ScriptRunner& runner, std::span<Variant> args, Variant& result) {
     sockaddr_in address;
-    if (int32_t bad = prepare_address(args[0], args[1], address)) {
-        set_call_error(runner, bad);
-        // A bad address gives a plain -1, whereas a failing socket or bind call gives an array
-        // with tag -1.
-        result.set_int32(-1);
-        return kBuiltinDone;
-    }
+    // A bad address gives a plain -1, whereas a failing socket or bind call gives an array with
+    // tag -1.
+    if (!udp_address(runner, args[0], args[1], address, result)) return kBuiltinDone;
     SocketHolder s(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
     bool ok = s.get() != INVALID_SOCKET && bind(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     return udp_result(runner, s, ok, args, result);
@@ -94,11 +101,7 @@
     sockaddr_in address;
     // Parsed anew for each datagram, so a change the script makes to elements 2 and 3 applies to
     // the next send.
-    if (int32_t bad = prepare_address(udp->element(2), udp->element(3), address)) {
-        set_call_error(runner, bad);
-        result.set_int32(-1);
-        return kBuiltinDone;
-    }
+    if (!udp_address(runner, udp->element(2), udp->element(3), address, result)) return kBuiltinDone;
     SendBytes bytes(args[1]);
     int sent = sendto(SOCKET(udp->element(1).to_int32()), bytes.data(), bytes.size(), 0,
                       reinterpret_cast<const sockaddr*>(&address), sizeof address);
